The on-screen tests for the default message boxes check only part of what those boxes promise. The Yes/No question is answered only with the Return and Escape keys, so a missing or mislabelled button, or a wrong result when the box is closed without a choice, would go unnoticed. Neither test looks at the warning icon, the question's message text is not checked, and no test checks that a box appears over the component it belongs to. Please cover these promises for the warning and the question, and keep the existing checks.

The question test runs a small table of cases, each of which pairs a key code with the expected answer: Return with 1 and Escape with 0. Each round asks the question, waits for the box, checks its name and that it has two buttons, sends the key and compares the collected answers. That is sound for the keyboard, but the keyboard is only one way to answer. The declaration of `MessageBoxes::Answer` promises 1 for Yes and 0 for No or for a box closed without a choice, and nothing in this test ties the words Yes and No to those numbers.

The weakness is easy to see with a concrete mistake. Suppose the two buttons were labelled OK and Cancel, or had their labels swapped while the shortcuts stayed where they are. The present lines would still find two buttons, Return would still give `{1}`, Escape would still give `{0}`, and the test would pass. A user who clicks the button that reads No would then confirm a replacement that cannot be undone. That is the worst failure this box can have, so the test should go through the labels.

The key code in `Case` is what limits the table, because a click or a close request cannot be written as an int. I replace it with a function that takes the alert window and reports whether the reply could be given, and I add a short text for the trace. The loop body stays shared, so each way of answering gets the same checks: nothing is answered before the call returns, one answer arrives, and the box is gone before the next round. Separate tests for the buttons would repeat all of that. An enum with a switch would work too, but it spreads each case over two places.

For the buttons I use `buttonOf` from the test support, which finds a button by its text and returns null when there is none. A small `click` helper turns that null into `false`, so a missing label fails the `EXPECT_TRUE` on the reply instead of crashing the test process. It uses `triggerClick`, which posts the click, so the box closes on a later message and the existing `pumpUntil` calls are the right way to wait for it. I prefer this to moving the X pointer with `clickAt`: the subject here is which label gives which answer, not pointer delivery.

Closing without a choice needs the request that a window gets when it is closed from outside, and in JUCE that is `userTriedToCloseWindow`. As far as I remember, `AlertWindow` declares its override as protected while `Component` has the function public, so I call it through a `juce::Component` reference. Calling `exitModalState(0)` directly would be simpler, but it would prove very little, because the test itself would then supply the 0 it expects.

With the new table, the Yes button case clicks the button that shows Yes and expects `{1}`, and the No button case expects `{0}`. With the labels swapped, clicking Yes would give `{0}` against the expected `{1}`, and with OK and Cancel the `click` helper would return `false`. The case closed without a choice expects `{0}`. The Return and Escape cases keep the answers they have now, so the keyboard coverage stays as it is.

Two smaller promises fit into the existing tests. Both boxes are declared to carry the warning icon, so each test compares `getAlertType()` with `juce::MessageBoxIconType::WarningIcon`. The warning test already checks its full description, but the question test checks only the name, so a lost or mixed-up message would pass. There I check that the description contains the message, and I do not pin the punctuation between title and message again, since the warning test already does that.

Placement needs a test of its own, because the owner in the question test is a bare component without a size and gives the box no position to follow. The new test shows a 200 by 100 owner through `showAsWindow`, whose default top left is 40, 40, so the owner's centre should be at 140, 90. I require that the box contains this point. Equal centres would be too strict, because JUCE probably shifts a box to keep it on the display, and a wide box this close to the left edge would then no longer be centred on its owner. A box centred on a display of ordinary size should miss that point, so the check still catches an `associated` argument that gets dropped.

The order of closing matters in that test. The owner is a local component, and a box may still refer to it, so the test waits for `everythingClosed` after the warning and again after the question, before the owner goes out of scope. The first wait also lets `onlyBox` find a single window for the question. The header already declares all of this behaviour, so I expect the checks to hold without any change to the boxes themselves, though the icon and the placement should be confirmed with a run under an X display.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
 {
 using quill::testing::alertWindows;
+using quill::testing::buttonOf;
 using quill::testing::everythingClosed;
 using quill::testing::press;
 
@@ -42,6 +44,23 @@
 
     quill::MessageBoxes boxes; // the defaults
 };
+
+// Clicks the button that shows `text`; false when the box has none. The click is posted, so the
+// box closes on a later message.
+bool click(juce::AlertWindow& box, const juce::String& text)
+{
+    auto* button = buttonOf(box, text);
+    if (button != nullptr)
+        button->triggerClick();
+    return button != nullptr;
+}
+
+// Closes the box as a request from outside does, with neither a button nor a key.
+bool closeWithoutChoice(juce::Component& box)
+{
+    box.userTriedToCloseWindow();
+    return true;
+}
 } // namespace
 
 TEST_F(MessageBoxesOnScreen, TheWarningShowsTitleAndMessageAndReturnsAtOnce)
@@ -52,6 +71,7 @@
     EXPECT_EQ(box->getName(), "Shape not saved");
     // The description is the title and the message joined by a full stop and a space.
     EXPECT_EQ(box->getDescription(), "Shape not saved. \"x\": That name is too long.");
+    EXPECT_EQ(box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ(box->getNumButtons(), 1);
     EXPECT_TRUE(press(*box, juce::KeyPress::returnKey));
     EXPECT_TRUE(quill::testing::pumpUntil(everythingClosed));
@@ -61,12 +81,20 @@
 {
     struct Case
     {
-        int key;
+        const char* name;
+        std::function<bool(juce::AlertWindow&)> reply; // false when it could not be given
         int answer;
     };
-    for (const auto& c : {Case{juce::KeyPress::returnKey, 1}, Case{juce::KeyPress::escapeKey, 0}})
+    const std::vector<Case> cases{
+        {"Return key", [](auto& box) { return press(box, juce::KeyPress::returnKey); }, 1},
+        {"Escape key", [](auto& box) { return press(box, juce::KeyPress::escapeKey); }, 0},
+        {"Yes button", [](auto& box) { return click(box, "Yes"); }, 1},
+        {"No button", [](auto& box) { return click(box, "No"); }, 0},
+        {"closed without a choice", closeWithoutChoice, 0},
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // A list rather than a single int, so that a callback run twice would show as {1, 1}
         // against {1}.
         std::vector<int> answers;
@@ -79,10 +107,37 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getName(), "Replace shape?");
         ASSERT_EQ(box->getNumButtons(), 2);
-        EXPECT_TRUE(press(*box, c.key));
+        EXPECT_EQ(box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        EXPECT_TRUE(box->getDescription().contains("\"My Shape\" already exists."));
+        EXPECT_TRUE(c.reply(*box));
         ASSERT_TRUE(quill::testing::pumpUntil([&answers] { return !answers.empty(); }));
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         // The next round's onlyBox expects a single window, so this round's must be gone first.
         ASSERT_TRUE(quill::testing::pumpUntil(everythingClosed));
     }
 }
+
+TEST_F(MessageBoxesOnScreen, BothBoxesArePlacedOverTheAssociatedComponent)
+{
+    juce::Component owner;
+    owner.setSize(200, 100);
+    owner.setVisible(true);
+    ASSERT_TRUE(quill::testing::showAsWindow(owner));
+    // Near the corner of the display a box may be shifted to stay on it, so its centre can differ
+    // from the owner's; it must still cover the owner's centre.
+    const auto centre = owner.getScreenBounds().getCentre();
+
+    boxes.showWarning("Shape not saved", "That name is too long.", &owner);
+    auto* warning = onlyBox();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->getScreenBounds().contains(centre));
+    EXPECT_TRUE(press(*warning, juce::KeyPress::returnKey));
+    ASSERT_TRUE(quill::testing::pumpUntil(everythingClosed));
+
+    boxes.askYesNo("Replace shape?", "\"My Shape\" already exists.", &owner, [](int) {});
+    auto* question = onlyBox();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->getScreenBounds().contains(centre));
+    EXPECT_TRUE(press(*question, juce::KeyPress::escapeKey));
+    EXPECT_TRUE(quill::testing::pumpUntil(everythingClosed)); // before the owner goes
+}
